The window placement tests change x or width alone, but not y or height alone. A window manager that ignored a vertical change when sending WM_MOVE or WM_SIZE, or that mishandled height when repainting, could still pass them. Cover vertical moves and resizes by themselves, including what a child window and its parent repaint, and the full redraw of a redraw-on-resize class when its height changes.

The table of moves has a row that changes only x, from 10 to 20, and a row that changes only the width, from 50 to 60. The "both" row then changes x, y, width and height together. If the comparison behind WM_MOVE looked at x alone, or the one behind WM_SIZE at the width alone, these rows would give the same messages. The repaint check on the redrawing window has the same gap: it goes from 20 by 20 to 30 by 20, so it says nothing about a change of height. Its class probably carries both CS_HREDRAW and CS_VREDRAW, and in that case this check exercises just the first.

I put the vertical rows between "sized" and "both", because each row starts where the previous one left the window. After "sized" the window is at 20, 10 with size 60 by 50. Moving it to 20, 30 changes y alone and must give WM_MOVE by itself. Growing it to 60 by 70 then changes the height alone and must give WM_SIZE by itself. A width-only comparison passes the present rows but sends nothing for this last step, so the new row catches it. The "both" row still differs from its predecessor in position and size, so its expectation holds. The comment about row order has to cover the new rows as well.

For the redrawing window I continue from its 30 by 20 size and grow it to 30 by 35. The update rectangle must be 0, 0, 30, 35. If the class style had no effect on height, the rectangle would be just the new rows, 0, 20, 30, 35, so the two outcomes are easy to tell apart. I keep this step in the same test because the window and its class already exist there, and registering the class again elsewhere would add nothing.

Ordinary children get a separate test, since their rule is the opposite one: only the uncovered part is repainted. The child starts at 10, 10 with size 50 by 40. Growing it to a height of 60 must mark 0, 40, 50, 60 in the child. Shrinking it to 25 must mark nothing in the child and 10, 35, 60, 70 in the parent, because the child's bottom edge goes from 70 back to 35.

The last step makes the child narrower and taller at once, from 50 by 25 to 30 by 45. The child gains 0, 25, 30, 45 and the parent is uncovered at 40, 10, 60, 35. I prefer this to growing in both directions, where the new area is L-shaped and its bounding box equals the whole client area, so a full repaint would look identical. Each step needs Settle before the next, otherwise rectangles still waiting from one resize would merge into the following result.

@@ -114,10 +114,12 @@
       {"nothing changes", 10, 10, 50, 50, {}},
       {"moved", 20, 10, 50, 50, {WM_MOVE}},
       {"sized", 20, 10, 60, 50, {WM_SIZE}},
+      {"moved in y only", 20, 30, 60, 50, {WM_MOVE}},
+      {"sized in height only", 20, 30, 60, 70, {WM_SIZE}},
       {"both", 0, 0, 10, 10, {WM_MOVE, WM_SIZE}},
   };
   // The rows depend on their order, since each starts from the place the one before left. The
-  // third keeps x at 20 so that only the width changes.
+  // four between the first and the last change one number each: x, the width, y, the height.
   for (const Case& c : cases) {
     Recorder::Instance().Clear();
     ASSERT_TRUE(MoveWindow(window, c.x, c.y, c.width, c.height, TRUE));
@@ -263,6 +265,27 @@
   // new columns.
   ASSERT_TRUE(MoveWindow(redrawing, 100, 100, 30, 20, TRUE));
   EXPECT_EQ(Describe(UpdateOf(redrawing)), Describe(Rect(0, 0, 30, 20)));
+  Settle();
+  // Now only the height changes, from 20 to 35, and again the whole client area is expected.
+  ASSERT_TRUE(MoveWindow(redrawing, 100, 100, 30, 35, TRUE));
+  EXPECT_EQ(Describe(UpdateOf(redrawing)), Describe(Rect(0, 0, 30, 35)));
+}
+
+TEST_F(ExposureTest, AChangeOfHeightRepaintsOnlyTheRowsItUncovers) {
+  // The height grows from 40 to 60, so only the rows from 40 to 60 are new.
+  ASSERT_TRUE(MoveWindow(child_, 10, 10, 50, 60, TRUE));
+  EXPECT_EQ(Describe(UpdateOf(child_)), Describe(Rect(0, 40, 50, 60)));
+  Settle();
+  // The child's bottom edge goes back from 70 to 35, which uncovers those rows of the parent.
+  ASSERT_TRUE(MoveWindow(child_, 10, 10, 50, 25, TRUE));
+  EXPECT_FALSE(GetUpdateRect(child_, nullptr, FALSE)) << "shrinking uncovers nothing of the child";
+  EXPECT_EQ(Describe(UpdateOf(parent_)), Describe(Rect(10, 35, 60, 70)));
+  Settle();
+  // Narrower and taller at once: the child gains rows at its bottom, and the parent is uncovered
+  // only beside the child's old height.
+  ASSERT_TRUE(MoveWindow(child_, 10, 10, 30, 45, TRUE));
+  EXPECT_EQ(Describe(UpdateOf(child_)), Describe(Rect(0, 25, 30, 45)));
+  EXPECT_EQ(Describe(UpdateOf(parent_)), Describe(Rect(40, 10, 60, 35)));
 }
 
 TEST_F(ExposureTest, AWindowInFrontHidesWhatItCoversAndExposesItWhenHidden) {
